The "Edit database" dialog accepts any name and path without saying what they lead to. A user can rename an entry to a name that another entry already has, empty a field, or point the path at a missing folder or at one that another entry uses. Back Up and Restore also discard typed changes without warning.

While the fields are being edited, and as soon as an entry is shown, the dialog should state these consequences in plain words near the controls concerned. The messages are advice: OK must still save both fields exactly as typed.

The dialog treats its two line edits as plain storage. Prepare fills them from the entry's NAME and PATH, and Apply hands both texts to SetDatabaseEntry as they stand. Nothing between those two points looks at the values, so the user learns what a value means only after the dialog has closed.

The name matters most. FindDatabaseEntry in TSettingsModel returns the first BASE_LIST child whose NAME matches, ignoring case. If two entries share a name, a lookup by name therefore reaches only the first of them. This dialog can create that situation with one careless rename, and today it does so silently.

Take a list that holds "Work" with the path /data/work, followed by "Home" with the path /data/home. I open "Home", type "work" as the name and press OK. With the present lines Apply writes "work", and a lookup of "work" then returns the first entry, so the one I have just edited is no longer found by name. With the new lines, the label under the name field reads: Another entry is named "Work" too; only the first of them in the list is found by name. It appears on the last keystroke, because "wor" matches nothing.

The path has a similar gap. If I check the box and type /data/hoem, which does not exist, the present dialog takes it without comment. The new PathNoteText answers "No folder exists at this path." If I type /data/work instead, and that folder exists, the note says that the entry "Work" uses this folder too. An empty name or path gets its own sentence, because OK then removes the attribute from the entry.

The third case concerns the two archive buttons. SB_back_upClick clears OkFlag and rejects, so whatever was typed into the fields is lost once the backup dialog closes, and a restore ends the same way. That behaviour is documented in the class declaration, so I keep it. What is missing is a warning before the click, and a note inside the "Back up and restore" group supplies it whenever a field differs from the entry. It also says that the path is used as typed, since the backup runs on the field's text.

The obvious alternative is to refuse OK while a value is questionable. I decide against it, because the documented contract is that OK writes the fields back as typed and that an empty field removes its attribute. A missing folder can also be legitimate, for example on a drive that is not mounted at the moment. A message box on OK would interrupt those valid cases too, and it would stall code that drives the dialog through Prepare and Apply. Labels inform the user and leave the result alone.

The class declaration cannot gain members here, so the helpers live in an anonymous namespace and the labels are found by object name. The controls already carry object names, so this follows the dialog's habits. A lookup with findChild on a handful of children costs next to nothing, and CreateNote and ShowNote share the same three constants, so the names cannot drift apart.

The notes are recomputed on textChanged, which covers both typing and setText. The name handler refreshes the name note and the drop note, while the path handler refreshes the path note and the drop note. I keep them separate because the path check asks the file system, and typing a name has no reason to do that. Typing a path does query the folder on each change, which could be slow on a sluggish network mount. The path field starts disabled and is rarely edited, so I accept that cost.

Signals alone are not enough in Prepare. A QLineEdit emits textChanged only when its text really changes, while the entry can change underneath an identical text. Suppose the user typed "Work" over "Home" and cancelled, and the same dialog is then prepared for an entry whose name is "Work" and whose path equals the text already in the path field. Neither setText call emits anything, so the old notes would stay. Prepare therefore sets all three notes explicitly at its end, and the drop note is simply empty there because the fields then hold the entry's own values.

The edited entry must not count as its own duplicate. OtherEntries skips it by pointer, so changing "Home" to "home" produces no duplicate note, although the drop note correctly appears. It includes children whatever their tag is, because the lookup by name does the same. With a null entry all three texts are empty, which suits a dialog in which Apply does nothing.

For the folder comparison I use the existing SameFolder function, which resolves links and relative paths. The declaration of ResolveFolder, just above it in the same header, warns that a path naming no existing folder leads to the start folder itself. Two broken paths would then look identical, and a broken path would equal the current folder. That is why PathNoteText checks isDir on the typed path first and on every other entry's path before comparing. Relative paths start at the current folder, which is also how the backup dialog describes its own handling.

Two details of the labels deserve care. They quote entry names, and a QLabel left to guess its format could interpret such a name as rich text, so CreateNote fixes the format to plain text. An empty note is hidden, so that a dialog with nothing to say has no blank rows. EditDatabase probably sizes the window after Prepare, so notes present from the start should be included in that size. A note that appears during typing relies on Qt's layout to raise the window's minimum height, and I want to check that by eye with a long name.

The archive group needs a small change of structure. Its horizontal row is currently installed directly on the group box, which leaves no room for a line of text below the buttons. The row becomes a nested layout inside a vertical one, and the buttons keep their order and their trailing stretch.

Tests can drive this without a modal run. One should prepare "Home", set the name to "work", and expect a visible name note that mentions "Work", then set it back to "Home" and expect both the name note and the drop note to be hidden. Others should cover a missing folder, a folder shared through a link, two entries whose paths are both missing, an empty field, a null entry, and a second Prepare with unchanged texts. The most important check is that OK followed by Apply still stores a duplicate name and an empty path exactly as they were typed.

@@ -4,6 +4,10 @@
  * loads the entry and clears OkFlag, only the OK button sets the flag, and Apply writes both
  * fields back only when it is set. Back Up and Restore run a TFBackUpRestore dialog on the path
  * field's text, then clear OkFlag and close the dialog, so the edits are dropped.
+ *
+ * Notes beside the controls tell what the present field values lead to: an empty or doubled name,
+ * an empty, missing or shared folder, and edits that Back Up and Restore would drop. They only
+ * inform; OK takes the fields as typed.
  */
 #include "gui/database/edit_database.h"
 
@@ -15,6 +19,8 @@
 #include "gui/widgets/Teardown.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +28,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notes, by which ShowNote finds them.
+const QString NameNote = QStringLiteral("LB_name_note");
+const QString PathNote = QStringLiteral("LB_path_note");
+const QString DropNote = QStringLiteral("LB_drop_note");
+
+QLabel* CreateNote(const QString& objectName)
+{
+    auto* note = new QLabel;
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    // The notes quote entry names, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room.
+void ShowNote(const QWidget* dialog, const QString& objectName, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(objectName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The children of BASE_LIST except entry, whatever their tag, as FindDatabaseEntry searches them.
+QList<const TOrbPigger*> OtherEntries(const TSettingsModel& settings, const TOrbPigger* entry)
+{
+    QList<const TOrbPigger*> others;
+    const TOrbPigger* list = settings.BaseListNode();
+    const int count = list ? list->ChildCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (list->Child(i) != entry)
+            others.append(list->Child(i));
+    }
+    return others;
+}
+
+QString NameNoteText(const TSettingsModel& settings, const TOrbPigger* entry, const QString& name)
+{
+    if (!entry)
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty; OK removes it from the entry.");
+    for (const TOrbPigger* other : OtherEntries(settings, entry)) {
+        const QString otherName = other->GetAttr(SettingsKey::Name);
+        if (otherName.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Another entry is named \"%1\" too; only the first of them in the list is "
+                                  "found by name.")
+                .arg(otherName);
+    }
+    return QString();
+}
+
+QString PathNoteText(const TSettingsModel& settings, const TOrbPigger* entry, const QString& path)
+{
+    if (!entry)
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("The path is empty; OK removes it from the entry.");
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("No folder exists at this path.");
+    const QString start = QDir::currentPath();
+    for (const TOrbPigger* other : OtherEntries(settings, entry)) {
+        const QString otherPath = other->GetAttr(SettingsKey::Path);
+        // SameFolder takes a missing folder for the start folder, so only existing ones compare.
+        if (QFileInfo(otherPath).isDir() && SameFolder(path, otherPath, start))
+            return QStringLiteral("The entry \"%1\" uses this folder too.").arg(other->GetAttr(SettingsKey::Name));
+    }
+    return QString();
+}
+
+QString DropNoteText(const TOrbPigger* entry, const QString& name, const QString& path)
+{
+    if (!entry || (name == entry->GetAttr(SettingsKey::Name) && path == entry->GetAttr(SettingsKey::Path)))
+        return QString();
+    return QStringLiteral("Back Up and Restore use the path as typed, then close this window and drop the "
+                          "changes to name and path.");
+}
+
+} // namespace
 
 TD_edit_database::TD_edit_database(TSettingsModel& settings, QWidget* parent)
     : QDialog(parent)
@@ -44,7 +133,9 @@
     CB_edit_path->setObjectName(QStringLiteral("CB_edit_path"));
     auto* form = new QFormLayout(nameGroup);
     form->addRow(QStringLiteral("Database name"), Edit_database_name);
+    form->addRow(CreateNote(NameNote));
     form->addRow(QStringLiteral("Path to database"), Edit_database_location);
+    form->addRow(CreateNote(PathNote));
     form->addRow(CB_edit_path);
 
     auto* archiveGroup = new QGroupBox(QStringLiteral("Back up and restore"));
@@ -52,10 +143,13 @@
     SB_back_up->setObjectName(QStringLiteral("SB_back_up"));
     SB_restore = new QPushButton(QStringLiteral("Restore"));
     SB_restore->setObjectName(QStringLiteral("SB_restore"));
-    auto* archiveRow = new QHBoxLayout(archiveGroup);
+    auto* archiveRow = new QHBoxLayout;
     archiveRow->addWidget(SB_back_up);
     archiveRow->addWidget(SB_restore);
     archiveRow->addStretch();
+    auto* archiveColumn = new QVBoxLayout(archiveGroup);
+    archiveColumn->addLayout(archiveRow);
+    archiveColumn->addWidget(CreateNote(DropNote));
 
     auto* packGroup = new QGroupBox(QStringLiteral("Packing databse"));
     SB_pack = new QPushButton(QStringLiteral("Pack now"));
@@ -88,6 +182,15 @@
     connect(CB_edit_path, &QCheckBox::toggled, this, &TD_edit_database::CB_edit_pathClick);
     connect(SB_back_up, &QPushButton::clicked, this, &TD_edit_database::SB_back_upClick);
     connect(SB_restore, &QPushButton::clicked, this, &TD_edit_database::SB_restoreClick);
+    // Each field refreshes its own note, so that typing a name does not query the file system.
+    connect(Edit_database_name, &QLineEdit::textChanged, this, [this](const QString& name) {
+        ShowNote(this, NameNote, NameNoteText(m_settings, m_entry, name));
+        ShowNote(this, DropNote, DropNoteText(m_entry, name, Edit_database_location->text()));
+    });
+    connect(Edit_database_location, &QLineEdit::textChanged, this, [this](const QString& path) {
+        ShowNote(this, PathNote, PathNoteText(m_settings, m_entry, path));
+        ShowNote(this, DropNote, DropNoteText(m_entry, Edit_database_name->text(), path));
+    });
     // Only OK sets the flag; Cancel, Esc and the close box leave it false, so Apply writes
     // nothing.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -104,7 +207,8 @@
 
 void TD_edit_database::Prepare(TOrbPigger* entry)
 {
-    // The entry is only used here; a null entry shows empty fields and makes Apply a no-op.
+    // The notes compare the fields with the entry, so it is set before them. A null entry shows
+    // empty fields and no notes, and makes Apply a no-op.
     m_entry = entry;
     OkFlag = false;
     // Unchecking also disables the path field again through the toggled handler when the box was
@@ -112,6 +216,11 @@
     CB_edit_path->setChecked(false);
     Edit_database_name->setText(entry ? entry->GetAttr(SettingsKey::Name) : QString());
     Edit_database_location->setText(entry ? entry->GetAttr(SettingsKey::Path) : QString());
+    // A field whose text stays equal signals nothing, although the entry may be another one.
+    ShowNote(this, NameNote, NameNoteText(m_settings, m_entry, Edit_database_name->text()));
+    ShowNote(this, PathNote, PathNoteText(m_settings, m_entry, Edit_database_location->text()));
+    // The fields hold the entry's own values now: there is nothing to drop.
+    ShowNote(this, DropNote, QString());
 }
 
 void TD_edit_database::Apply()
@@ -119,7 +228,7 @@
     // Nothing is written after a cancel or with no entry.
     if (!OkFlag || !m_entry)
         return;
-    // Both fields are written as they stand, even when unchanged.
+    // Both fields are written as they stand, even when unchanged or when a note is shown.
     m_settings.SetDatabaseEntry(m_entry, Edit_database_name->text(), Edit_database_location->text());
 }
 
@@ -141,7 +250,7 @@
         dialog.BackUp(Edit_database_location->text());
     }
     OkFlag = false;
-    // Ends exec with OkFlag false, so the name and path edits are discarded.
+    // Ends exec with OkFlag false, so the name and path edits are discarded, as DropNote says.
     reject();
 }
 
